The hash is meant to be the same on every host, but today that can only be confirmed by running the tests on the target. A cross build for a big-endian machine can finish cleanly even if the byte order is handled wrongly, and wrong hashes would then ship unnoticed.

We want compilation of the hash to fail on any target where word loading, the tail word, a one-byte reference hash or the agreement between single and pair hashing is wrong for a small fixed input. Hash results and the public functions must stay as they are.

load_le64 promises in its comment that the same bytes give the same word, and so the same hash, on every host. It copies eight bytes with memcpy and applies __builtin_bswap64 when std::endian::native is big. On a little-endian machine that swap is discarded, so a test run there says nothing about it. The tests do compare siphash13 with a table of vectors, but they have to execute on the target, which a cross build often cannot do.

The compiler, however, already knows the byte order of the target. If the hash can be evaluated in a constant expression, static_assert can compare it with fixed values during every compilation, with no target machine involved. What prevents this today is that load_le64, round, compress, init, last_word and finish are only inline, not constexpr, and that std::memcpy is not usable in a constant expression.

The arithmetic needs nothing more than the keyword: additions, xors, shifts and std::rotl are all allowed in constant evaluation. load_le64 needs real work. I fill a std::array of eight bytes and turn it into a word with std::bit_cast, which follows the byte order of the target even at compile time. The array is filled by a loop when std::is_constant_evaluated() is true and by memcpy otherwise. The swap stays after that branch, so the checks exercise the same swap that runtime calls use.

Assembling the word from shifts would be constexpr without any branch and would not depend on byte order at all. I decide against it because it relies on the compiler recognising eight separate byte reads as one load in the hottest loop. A shift-based version used only for the checks would be worse, because it would skip the swap and prove nothing about it. With memcpy into a local array followed by bit_cast, I expect an optimising build to keep a single load, though that is worth confirming in the generated code.

The public functions cannot serve as the checked code themselves. siphash13 takes const void*, and the static_cast from it to const unsigned char* is not permitted in a C++20 constant expression; siphash13_pair has the same trouble with its reinterpret_cast from the characters of a string_view. I therefore keep the two loops in internal constexpr functions, hash_one and hash_pair, which take const unsigned char* and a length. The public functions only convert the pointer and forward. Their signatures and noexcept stay, so the call in dedup and the tests compile as before.

The first check covers loading. For the bytes 0x00 to 0x07, a little-endian target reads 0x0706050403020100 directly. A big-endian target reads 0x0001020304050607 and reaches the same value only through the swap. Under the present lines, deleting the swap would still compile for both targets, and the big-endian build would silently hash different words. Under the new lines, the big-endian compilation stops at the static_assert on load_le64.

The second check covers last_word, with the example its own comment uses. For length 11, the tail bytes 8, 9 and 10 fill the low three bytes and 11 sits at the top, so the word must be 0x0b000000000a0908. This value depends only on shifts, so it does not vary with byte order, but it pins both the position of the tail and the position of the length.

The third check is a full hash, so that the state constants, the rotation counts and the three finishing rounds are covered too. With key words 0x0706050403020100 and 0x0f0e0d0c0b0a0908 and the single byte 0x00, the only compressed word is 0x0100000000000000, and working through one compress and the finish gives 0xc9f49bf37d57ca93. I choose length 1 rather than an empty input because the empty input compresses the word 0, and a compress that forgot to xor the message in would then go unnoticed. Today siphash13 returns that same value for this input; the difference is that compilation now insists on it.

The last two checks compare hash_pair with hash_one on the 11-byte message, field a under the first key and field b under the second. Eleven bytes pass through the whole-block loop once and then through the tail, so both parts of each function are used. The second key is the first with its words exchanged, so the two keys differ and a pair function that swapped its results would fail. These two checks show agreement only: if both loops were broken in the same way, they would still pass, so the vector tests remain necessary.

There are few edge cases at run time. An empty input still has whole equal to 0, so the loop is skipped and nothing is loaded from the pointer. Unaligned input still goes through memcpy, which has no alignment requirement. The constant checks read only from an 11-byte array, and any read past its end would itself be a compile error. The new headers are array and type_traits; std::bit_cast comes from bit, which is already included, but it does need a standard library that provides it.

No new runtime test is needed, since the checks are themselves the test and the existing vectors at each length should pass unchanged. What deserves a manual try is the failure side: dropping the swap and compiling for a big-endian target should stop at the loading check, and changing a rotation count should stop at the reference hash on any target.

@@ -3,19 +3,29 @@
  * state, each whole 8-byte block read little-endian goes through one compress, and a final word
  * holding the tail bytes and the length goes through one more. Finishing flips v2's low byte, runs
  * three rounds and folds the four words together. The pair function feeds identical words to two
- * states so two keys share one pass over the input.
+ * states so two keys share one pass over the input. Everything below the public functions is
+ * constexpr, so fixed inputs are checked at compile time for the byte order of the target.
  */
 #include "siphash.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace veldrune::siphash {
 namespace {
 
-inline std::uint64_t load_le64(const unsigned char* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+constexpr std::uint64_t load_le64(const unsigned char* p) noexcept {
+    std::array<unsigned char, 8> raw{};
+    // memcpy cannot run in a constant expression, so the compile-time checks copy byte by byte.
+    // Both ways share the conversion and the swap below.
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = p[i];
+    } else {
+        std::memcpy(raw.data(), p, raw.size());
+    }
+    auto v = std::bit_cast<std::uint64_t>(raw);
     // Byte-swapping on big-endian hosts makes the same bytes give the same word, and so the same
     // hash, on every host.
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
@@ -25,7 +35,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    inline void round() noexcept {
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -42,20 +52,20 @@
         v2 = std::rotl(v2, 32);
     }
 
-    inline void compress(std::uint64_t m) noexcept {
+    constexpr void compress(std::uint64_t m) noexcept {
         v3 ^= m;
         round();
         v0 ^= m;
     }
 };
 
-inline State init(const Key& key) noexcept {
+constexpr State init(const Key& key) noexcept {
     return {key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
             key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
 }
 
 // The last word carries the remaining bytes and the length's low byte at the top.
-inline std::uint64_t last_word(const unsigned char* p, std::size_t len) noexcept {
+constexpr std::uint64_t last_word(const unsigned char* p, std::size_t len) noexcept {
     const std::size_t whole = len & ~std::size_t{7};
     // For len 11, bytes 8..10 fill bits 0..23 and 11 sits in the top byte; the shift keeps only
     // the length's low byte, so len 256 stores 0 there.
@@ -66,7 +76,7 @@
     return last;
 }
 
-inline std::uint64_t finish(State& s) noexcept {
+constexpr std::uint64_t finish(State& s) noexcept {
     s.v2 ^= 0xff;
     s.round();
     s.round();
@@ -74,11 +84,8 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-}  // namespace
-
-std::uint64_t siphash13(const Key& key, const void* data, std::size_t len) noexcept {
+constexpr std::uint64_t hash_one(const Key& key, const unsigned char* p, std::size_t len) noexcept {
     State s = init(key);
-    const auto* p = static_cast<const unsigned char*>(data);
     const std::size_t whole = len & ~std::size_t{7};
     // Stopping at whole keeps the 8-byte loads inside the input; an empty input skips the loop and
     // compresses only the length word.
@@ -87,11 +94,10 @@
     return finish(s);
 }
 
-Pair siphash13_pair(const Key& a, const Key& b, std::string_view bytes) noexcept {
+constexpr Pair hash_pair(const Key& a, const Key& b, const unsigned char* p,
+                         std::size_t len) noexcept {
     State sa = init(a);
     State sb = init(b);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t len = bytes.size();
     const std::size_t whole = len & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
         const std::uint64_t m = load_le64(p + i);
@@ -105,4 +111,35 @@
     return {finish(sa), finish(sb)};
 }
 
+// Compile-time checks. They hold for the target's byte order, so a cross build that would hash
+// differently fails here without running anything on the target.
+constexpr Key kCheckKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr Key kCheckOther{kCheckKey.k1, kCheckKey.k0};
+// One whole block and a three-byte tail.
+constexpr std::array<unsigned char, 11> kCheckMsg{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+static_assert(load_le64(kCheckMsg.data()) == 0x0706050403020100ull,
+              "message words must be read little-endian");
+static_assert(last_word(kCheckMsg.data(), 11) == 0x0b000000000a0908ull,
+              "the last word must hold the tail bytes and the length");
+// One byte, not none: the empty message compresses a zero word and would not show a lost xor.
+static_assert(hash_one(kCheckKey, kCheckMsg.data(), 1) == 0xc9f49bf37d57ca93ull,
+              "the hash of a one-byte message is wrong");
+static_assert(hash_pair(kCheckKey, kCheckOther, kCheckMsg.data(), 11).a ==
+                  hash_one(kCheckKey, kCheckMsg.data(), 11),
+              "the pair's first hash must match the single hash");
+static_assert(hash_pair(kCheckKey, kCheckOther, kCheckMsg.data(), 11).b ==
+                  hash_one(kCheckOther, kCheckMsg.data(), 11),
+              "the pair's second hash must match the single hash");
+
+}  // namespace
+
+std::uint64_t siphash13(const Key& key, const void* data, std::size_t len) noexcept {
+    return hash_one(key, static_cast<const unsigned char*>(data), len);
+}
+
+Pair siphash13_pair(const Key& a, const Key& b, std::string_view bytes) noexcept {
+    return hash_pair(a, b, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace veldrune::siphash
